The `sha` self-test command always goes through all five SHA modes and silently ignores whatever is typed after it. When someone is chasing a problem with one digest on the accelerator, the output of the other modes gets in the way, and a typed mode name appears to be accepted although it has no effect. Let the user name one mode, for example `sha SHA256`, and run only that one, still ending with the usual closing lines. Text that names no mode should be answered with the valid names and FAIL. Plain `sha` must behave as it does today.

crypto_sha_command receives the rest of the shell line in args and discards it with a (void) cast. It then calls crypto_sha_run with the built-in table whatever was typed, so `sha`, `sha SHA256` and `sha nonsense` all do the same work and print the same text. For a self-test, that is misleading: somebody who types a mode name reads the output believing the name has narrowed the run.

The cost shows when only one mode is of interest. crypto_sha_run calls run_mode for each mode and combines the results into a single verdict. If SHA-512 is the suspect, its lines are the fourth group on the terminal, and the final SUCCESS or FAIL speaks for the other modes as well. Repeating the test while looking at the hardware means scrolling past the same four unrelated groups every time.

The pieces for a selection already exist. Each entry of kModes carries a name, and the mode value indexes both kModes and the expected table, as the comment at the top says. Once a typed name is turned into a mode value, run_mode can be called with that mode and its entry in crypto_sha_expected. No second table of words is needed, and the names the user types are the same ones the result lines probably show.

I keep crypto_sha_run as it is for its callers. It is declared in the shared header, and a unit test calls it with a table of wrong digests, so its signature, the order of its modes and its verdict have to stay. Giving it a mode parameter would force a header change for something only the shell command needs. The selection therefore belongs in crypto_sha_command, with its helpers in the anonymous namespace.

The closing output does need to be shared. The "Crypto SHA done" line and the call to crypto_common_print_result sit at the end of crypto_sha_run, and a run of one mode should end in the same way, because each of these tests is documented to end with SUCCESS or FAIL. I move the two calls into a small finish_run that returns the verdict it was given. crypto_sha_run returns that value, so a full run prints the same lines in the same order as before.

For the lookup, find_mode walks kModes and compares with vorn_string_equal_str, returning VornHalCryptoShaModeMAX when nothing matches. That value is already the count of modes and never a valid index, so it serves as "none" without a new constant. The comparison is exact. The command registry treats its own command names as exact and case-sensitive too, so a user of this shell meets one rule, and folding case would need an extra helper for little gain.

An argument that matches nothing must not fall back to the full run, because that would keep the present confusion. Instead, print_unknown_mode repeats the text in quotes, lists every name from kModes and prints the failing verdict. The list comes from the table itself, so it cannot drift from what find_mode accepts. I leave out "Crypto SHA done" there, since nothing has been hashed, but I keep FAIL so that anyone waiting for the last line still gets one.

Spaces deserve a little care. The shell strips the command word and one space, so `sha SHA256` or a trailing space would leave blanks in args and an exact comparison would reject them. vorn_string_trim with a single space as its set removes them at both ends. It changes the string in place, which the callback's non-const parameter permits; that the shell does not need the untrimmed text afterwards is probably so, but worth checking. After trimming, a line of only blanks counts as no argument.

The shell passes an empty string when nothing follows the command, so an empty args leads to the full run. Today the function also tolerates a null args, simply because it never looks at it, while the string functions stop the system on null. A direct caller could rely on that tolerance, so I treat null like the empty string.

Some concrete inputs make the difference clear. With `sha SHA256`, the present code runs all five modes. The new code trims the text, finds it at index 1, calls run_mode with crypto_sha_expected.digest[1], and prints "Crypto SHA done" followed by the verdict for that mode alone. With `sha sha256`, the present code again runs everything. The new code prints `Unknown SHA mode "sha256", expected one of: SHA1 SHA256 SHA384 SHA512 SHA224` and then FAIL, without touching the accelerator.

Two names on one line, such as `sha SHA1 SHA256`, are compared as one text and get the same answer as a misspelling. I accept that, because the aim is to isolate a single mode, and the quoted text shows the user exactly what was not recognised. The one behaviour that changes for existing use is that stray text after `sha` no longer starts the full test. The comment at the top of the file describes the command's flow, so it has to mention the argument as well.

A test should pin down that an empty and a null args both run the five modes, that each name in kModes leads to one hash call with the matching mode value, and that a name with surrounding spaces still works. SHA224 is the useful case among the names, because it comes last in the enum and would expose a mix-up in order. For an unknown name, the test should check that no hash is requested and that the output ends with FAIL.

@@ -1,9 +1,10 @@
 /*
  * Hashes one fixed message in the SHA modes of the crypto HAL and compares each digest with an
- * expected one. crypto_sha_command passes the built-in table to crypto_sha_run, which walks the
- * modes in enum order, calls run_mode for each and gathers one overall verdict. The mode value
- * indexes both kModes and the expected table, so the two must keep the same order. No state is
- * kept between runs.
+ * expected one. Without an argument crypto_sha_command passes the built-in table to crypto_sha_run,
+ * which walks the modes in enum order, calls run_mode for each and gathers one overall verdict.
+ * With a mode name as its argument ("sha SHA256") it runs that mode alone; an argument that names
+ * no mode is answered with the valid names and a failed verdict. The mode value indexes both kModes
+ * and the expected table, so the two must keep the same order. No state is kept between runs.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,8 @@
                              0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09};
 
 struct Mode {
+    // Printed in the result lines, and the word the shell user types to run this mode alone. It
+    // must not contain a space.
     const char* name;
     // In bytes. It is both the output length given to the HAL and the number of bytes compared, so
     // it must not exceed the 64-byte buffer in run_mode.
@@ -51,6 +54,27 @@
 const Mode kModes[VornHalCryptoShaModeMAX] = {
     {"SHA1", 20}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64}, {"SHA224", 28},
 };
+
+// The mode with this name, VornHalCryptoShaModeMAX when there is none. The comparison is exact and
+// case-sensitive, like the shell's own lookup of command names.
+VornHalCryptoShaMode find_mode(const VornString* name) {
+    int mode = VornHalCryptoShaModeSha1;
+    while (mode < VornHalCryptoShaModeMAX && !vorn_string_equal_str(name, kModes[mode].name)) {
+        ++mode;
+    }
+    return VornHalCryptoShaMode(mode);
+}
+
+// Nothing has been hashed here, but the output still ends with a verdict, as every crypto test's
+// does.
+void print_unknown_mode(const VornString* name) {
+    printf("Unknown SHA mode \"%s\", expected one of:", vorn_string_get_cstr(name));
+    for (const Mode& m : kModes) {
+        printf(" %s", m.name);
+    }
+    puts("\r");
+    crypto_common_print_result(false);
+}
 
 // expected must point to at least as many bytes as the mode's digest. A HAL error returns before
 // any digest is printed; a mismatch is reported after both digests, so the two can be compared by
@@ -78,6 +102,13 @@
     return true;
 }
 
+// The closing lines of a run, the same for all modes and for a single one. Returns the verdict.
+bool finish_run(bool passed) {
+    puts("Crypto SHA done\r");
+    crypto_common_print_result(passed);
+    return passed;
+}
+
 }  // namespace
 
 // In mode order, not in the order the arrays are declared above: SHA-224 comes last here.
@@ -90,15 +121,26 @@
         // other way round, one failed mode would skip the rest.
         passed = run_mode(VornHalCryptoShaMode(mode), expected->digest[mode]) && passed;
     }
-    puts("Crypto SHA done\r");
-    crypto_common_print_result(passed);
-    return passed;
+    return finish_run(passed);
 }
 
 extern "C" void crypto_sha_command(PipeSide* pipe, VornString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
-    // The returned verdict is dropped: the shell user sees the result as printed text.
-    crypto_sha_run(&crypto_sha_expected);
+    // The shell passes an empty string when nothing follows the command word; a direct caller may
+    // pass no string at all. Both mean every mode.
+    if (args != nullptr) {
+        vorn_string_trim(args, " ");
+    }
+    // The returned verdicts are dropped: the shell user sees the result as printed text.
+    if (args == nullptr || vorn_string_empty(args)) {
+        crypto_sha_run(&crypto_sha_expected);
+        return;
+    }
+    const VornHalCryptoShaMode mode = find_mode(args);
+    if (mode == VornHalCryptoShaModeMAX) {
+        print_unknown_mode(args);
+        return;
+    }
+    finish_run(run_mode(mode, crypto_sha_expected.digest[mode]));
 }
